Some Windows editors save text as little-endian UTF-16 with a byte order mark, and a Scala file saved that way is refused even though its scale is valid. Such a file should load like the same text in UTF-8, so users need not convert it first.

Load handles a mark in front of the text only through SkipByteOrderMark, which knows the UTF-8 sequence EF BB BF. A UTF-16 file starts with FF FE, so nothing is skipped and its bytes are read as if each one were a character. Every ASCII character is then followed by a zero byte. The description line survives this because it is not kept, but the count line contains zero bytes between its digits and blanks. ParseCount presumably accepts nothing but digits and blanks there, so Load returns false.

I prefer to convert the text once, at the top of Load, and run Load again on an istringstream. The alternative is to teach the line reader about two-byte units, but that would put an encoding question into code that every ordinary file passes through. The conversion can be crude. The description is dropped, comments are skipped, and what counts in a scale is ASCII: digits, separators and line ends. Any code unit outside ASCII therefore becomes '?', and no real UTF-16 decoder is needed. The name comes from the path, which is passed on unchanged. The second call cannot convert again, because the narrowed text holds no byte above 7F.

Take a file with the description "x", the count 2 and the degrees 3/2 and 2/1. In UTF-16 its count line reaches ParseCount as 00 32 00 0D 00, which should be refused. After the conversion the line is "2" with its carriage return, exactly as in a UTF-8 file, and the two degrees should come out at about 701.955 and 1200 cents.

A file in an old code page may begin with a lone FF. In that case the byte is put back with unget, so a file starting with FF 41 is read from its first byte as it is today. An odd byte at the end of a UTF-16 file is dropped. A test should load the same scale in both encodings and compare the degrees, with a comment as the first line, because a mark left in place would hide the '!'. It should also include a non-ASCII description. The stream has to be binary for the byte pairs to stay aligned, so it is worth checking that LoadFile opens it that way.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <sstream>
 #include <vector>
 
 #include "kiv/services/kiv_text_encoding.h"
@@ -108,6 +109,31 @@
   }
 }
 
+// Skips the mark FF FE of little-endian UTF-16, which Windows editors may write as well; a
+// stream that begins otherwise stays at its first byte.
+bool SkipUtf16Mark(std::istream& stream) {
+  if (stream.peek() != 0xFF) return false;
+  stream.get();
+  if (stream.peek() != 0xFE) {
+    stream.unget();
+    return false;
+  }
+  stream.get();
+  return true;
+}
+
+// The rest of a little-endian UTF-16 stream as ASCII. Nothing else matters in a scale, so any
+// other code unit becomes '?'.
+std::string NarrowUtf16(std::istream& stream) {
+  std::string text;
+  char unit[2];
+  while (stream.read(unit, 2)) {
+    const bool ascii = unit[1] == 0 && static_cast<unsigned char>(unit[0]) < 0x80;
+    text.push_back(ascii ? unit[0] : '?');
+  }
+  return text;
+}
+
 // The part of the path after its last separator ('\' or '/').
 const char* LastComponent(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
@@ -186,6 +212,10 @@
   Clear();
   std::string line;
   int count = 0;
+  if (SkipUtf16Mark(stream)) {
+    std::istringstream narrow(NarrowUtf16(stream));
+    return Load(narrow, path);
+  }
   SkipByteOrderMark(stream);
   if (!ReadLine(stream, line)) return false;  // the description, not kept
   if (!ReadLine(stream, line) || !ParseCount(line, &count) || count > kMaxDegrees) return false;
